console_from_utf8 is meant to show '?' for a character that the console's code page lacks, but Windows often puts a lookalike there instead. On a code page 1252 console the infinity sign is printed as "8", so a hardware report can show a plausible value that is simply wrong. A missing character above U+FFFF also comes out as two question marks. We want a missing character to appear as exactly one '?', and characters the code page does have to print as before. Code pages for which Windows cannot switch the substitution off may keep today's output.

The last step of console_from_utf8 hands the whole UTF-16 text to WideCharToMultiByte, with 0 as the flags and "?" as the default character. That reads as if "?" stood in for everything the code page lacks. It does not: with no flags, Windows first tries its best-fit table, and the default character is used only when that table has no entry either.

Best fit is harmful in a hardware report, because the result looks like real data. The header says that characters the console's code page lacks become '?', and main.cpp sends its results text through this function before writing it out. A reader who sees a question mark knows that something was lost. A reader who sees a digit or a plain letter has no reason to doubt it.

The infinity sign shows this well. It exists in code page 932 as 81 87, so firmware text can contain it, and in UTF-8 it is E2 88 9E. On a console set to code page 1252, which has no such character, the present calls find the best-fit entry and return the single byte 38, the digit "8". With the new code the same three bytes give 3F, one question mark. On a code page 932 console the sign exists, so it gives 81 87 both before and after.

The second fault comes from counting UTF-16 units and not characters. U+1F600 is held in the wstring as D83D DE00. The code pages in question have no mapping for either unit, so the present call writes the default character once per unit and the user sees "??". The new code recognises the two units as a surrogate pair, converts them together and writes one "?".

The smallest remedy would be to pass WC_NO_BEST_FIT_CHARS in the existing whole-text calls. That cures the infinity sign but still leaves two question marks for a surrogate pair, and the output gives no way to tell those from two characters that are really missing. Going through the text one character at a time settles both faults with one rule: a character either converts exactly or becomes CONSOLE_REPLACEMENT. The other direction already works this way, since cp932_character maps one character per call and falls back to REPLACEMENT.

I keep the first half of the conversion, where MultiByteToWideChar turns the whole UTF-8 text into UTF-16. Decoding UTF-8 by hand would be possible, but then I would have to decide how many replacement characters a malformed sequence produces, and that could differ from what Windows does today. Nothing in this problem calls for that, so the walk starts from the finished wstring. If that string is empty, the loop does not run and the result is empty, as it is now.

For each character I don't rely on the bytes alone to tell whether the conversion was exact. WideCharToMultiByte reports through its last argument whether the default character was used, and append_console_character looks at that as well as at the returned length. If the flag is set for a pair, the bytes are discarded and a single "?" is appended, however many the call wrote. A genuine question mark in the text still comes out as "?" on either branch. A buffer of 8 bytes is ample for one character, and a call that failed for any other reason would also give "?", so the character would not vanish without a trace.

Not every code page accepts WC_NO_BEST_FIT_CHARS. Windows documents several, among them the ISO-2022 family and GB18030, for which a call with that flag fails outright. If I ignored this, every character on such a console would become a question mark, which is far worse than a few lookalikes. So can_refuse_best_fit makes one measuring call with the flag, and where it fails, the text goes through the same two whole-text calls as today, moved into console_text_with_best_fit. CP_UTF8 takes neither the flag nor a default character; it is probably answered before any of this runs, and I will check that it still is.

There is a cost to accept. Best fit also does some friendly things, such as turning a fullwidth "Ａ" into a plain "A" on code page 1252, and that letter now becomes "?". I considered keeping a list of harmless substitutions, but it would go against the header's own statement, and someone would have to decide which lookalikes are harmless. By character I mean a code point here, so a base letter followed by a combining mark is still judged as two characters. The price in speed is one Windows call per character, which should not matter for a report of ordinary length.

Both surrogate checks and the end of the string matter in the loop. A high surrogate counts as half of a pair only when another unit follows it and that unit is a low surrogate; otherwise it is converted alone and the next unit is looked at separately. Valid UTF-8 should never produce a lone surrogate, so this is mostly a guard against reading past the end. Zero characters convert to a zero byte with length 1, and append with an explicit length carries them through.

A test should set the console output code page to 1252 and expect "?" for the infinity sign, "?" for U+1F600 and the byte E9 for "é". Mixed text such as "a∞b" should give "a?b", which shows that the neighbouring characters are untouched. With code page 932 it should expect 82 A0 for U+3042, and a newline should stay a newline on both. On a machine where GB18030 can be set for the console, comparing the output with the old result would pin down the fallback. The opening comment of the source also has to change, because it says that each result is measured before it is filled, and that now holds on the console side only for the UTF-16 step and the fallback.

@@ -2,8 +2,10 @@
  * Converts code page 932 text to UTF-8, and UTF-8 to the code page the console shows. The first
  * direction splits the bytes into characters by their ranges, lets Windows map each one to a
  * UTF-16 unit and encodes that unit here, so one bad byte costs a replacement character and not
- * the whole text. The second passes the whole text through UTF-16, measuring each result before
- * filling it.
+ * the whole text. The second turns the whole text into UTF-16 and then takes it to the console's
+ * code page character by character, so that each one either arrives as itself or becomes a single
+ * question mark. Only a code page for which Windows cannot switch best-fit mapping off gets the
+ * whole text in one conversion.
  */
 #include "codepage.h"
 
@@ -17,6 +19,10 @@
 
 const unsigned SHIFT_JIS_CODE_PAGE = 932;
 const wchar_t REPLACEMENT = 0xFFFD;
+// What the console shows for a character its code page lacks.
+const char CONSOLE_REPLACEMENT[] = "?";
+// Ample room for one character in any code page the console may use.
+const int CONSOLE_CHARACTER_BYTES = 8;
 
 // The two ranges lie on either side of the single-byte kana, so a first byte is never both.
 bool is_lead_byte(unsigned char b) {
@@ -29,6 +35,14 @@
 }
 bool is_single_kana(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// A high surrogate and a low one after it spell one character above U+FFFF.
+bool is_high_surrogate(wchar_t w) {
+    return w >= 0xD800 && w <= 0xDBFF;
+}
+bool is_low_surrogate(wchar_t w) {
+    return w >= 0xDC00 && w <= 0xDFFF;
 }
 
 // For example, 0x3042 takes the three-byte branch and gives E3 81 82.
@@ -58,6 +72,36 @@
     // replacement below.
     int n = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, MB_ERR_INVALID_CHARS, bytes, size, w, 2);
     return n == 1 ? w[0] : REPLACEMENT;
+}
+
+// Whether the code page accepts the flag that switches best-fit mapping off. For some, such as
+// the ISO-2022 family and GB18030, any call that carries it fails.
+bool can_refuse_best_fit(UINT code_page) {
+    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The whole text in one conversion, measured before it is filled. Windows may put lookalikes in
+// place of characters the code page lacks.
+std::string console_text_with_best_fit(UINT code_page, const std::wstring& w) {
+    int wide = static_cast<int>(w.size());
+    int narrow = WideCharToMultiByte(code_page, 0, w.data(), wide, nullptr, 0, CONSOLE_REPLACEMENT, nullptr);
+    std::string out(static_cast<size_t>(narrow), '\0');
+    WideCharToMultiByte(code_page, 0, w.data(), wide, &out[0], narrow, CONSOLE_REPLACEMENT, nullptr);
+    return out;
+}
+
+// Appends one character (one or two UTF-16 units) in the console's code page; a single
+// CONSOLE_REPLACEMENT when the code page lacks it, however many units it has.
+void append_console_character(std::string& out, UINT code_page, const wchar_t* units, int count) {
+    char bytes[CONSOLE_CHARACTER_BYTES];
+    BOOL lacking = FALSE;
+    int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                CONSOLE_CHARACTER_BYTES, CONSOLE_REPLACEMENT, &lacking);
+    if (n > 0 && !lacking) {
+        out.append(bytes, static_cast<size_t>(n));
+    } else {
+        out += CONSOLE_REPLACEMENT;
+    }
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
     return utf8_from_cp932(text, std::strlen(text));
 }
 
+// For example, U+221E on a code page 1252 console gives "?" and not the "8" of best-fit mapping,
+// and U+1F600 gives one "?" although it takes two UTF-16 units.
 std::string console_from_utf8(const std::string& utf8) {
     // The Windows conversion calls reject a length of zero.
     if (utf8.empty()) return utf8;
@@ -103,9 +149,16 @@
     int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring w(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], wide);
-    int narrow = WideCharToMultiByte(code_page, 0, w.data(), wide, nullptr, 0, "?", nullptr);
-    std::string out(static_cast<size_t>(narrow), '\0');
-    WideCharToMultiByte(code_page, 0, w.data(), wide, &out[0], narrow, "?", nullptr);
+    if (!can_refuse_best_fit(code_page)) return console_text_with_best_fit(code_page, w);
+    std::string out;
+    out.reserve(w.size());
+    for (size_t i = 0; i < w.size();) {
+        // A surrogate without its partner is converted alone.
+        bool pair = is_high_surrogate(w[i]) && i + 1 < w.size() && is_low_surrogate(w[i + 1]);
+        int count = pair ? 2 : 1;
+        append_console_character(out, code_page, &w[i], count);
+        i += static_cast<size_t>(count);
+    }
     return out;
 }
 
